The Windows console edge test, where the window grows back to 80 x 25 without an event, covers too little. It uses only the fake console's default way of taking output, jumps straight to full size, and compares just two rows afterwards.

We want it run for consoles that refuse sequences, print them as text or obey them. It should also cover a window that is still one column or one row short, and a second shrink during which the program draws something new. After each return to full size the whole screen should match the program's frame, so that no leftover of the notice goes unseen.

The console test in WindowsConsoleEdges builds a FakeConsole with no arguments, puts a ConsoleBackend on it, and checks what happens when the window returns to 80 x 25 with no event to announce it. The scenario matters because Wine resizes without sending the event, so the backend has to notice the size by itself at the next Present. The idea of the test is sound, but it exercises a small part of what the backend can do here.

The first gap is the way of drawing. FakeConsole takes a Sequences value: Refused, AsText or Obeyed. Its default is Obeyed, so the present test only runs the path that draws by virtual-terminal sequences. The backend draws by attribute on the other two, and that path keeps its own record of what the console has. The missing resize event is a Wine habit, and Wine is also the console described by AsText, so the present test misses the very combination that occurs in practice.

The second gap is the size. After the held-key check the window goes directly to 80 x 25. A user dragging a window passes through sizes where one side already fits and the other does not. If the backend compared only one dimension correctly, a window of 79 x 25 or 80 x 24 would be accepted too early, and the present lines would not show it.

The third gap is the check on the screen. The present lines look at eleven characters of Row(2) and at Row(0), which must be blank. Suppose a piece of the notice stayed on row 10 after the growth. Row(2) would still hold the title and Row(0) would still be 80 blanks, so both expectations would pass over a damaged screen. Comparing all 25 rows with the characters in cells catches that piece, and the failure message gives the row number.

For the whole-screen comparison I want a small function, ExpectShown, that builds each expected row from the same cells array that the image presents. Hard-coding the expected rows would duplicate the layout of the title, and it would need a special case as soon as the frame changes. Building the rows from cells also subsumes the two old expectations: row 2 must contain the title at its place, and row 0 must be blank as long as the frame has it blank. The frame is plain ASCII, so comparing its bytes with the UTF-8 text from Row is exact.

To vary the console I prefer a parameterised test to nested loops in the body. The file does use a loop over cases for the file rewrite, but this test has fatal assertions in the middle, and an ASSERT in a loop would end the remaining combinations as well. With TEST_P every combination gets a fresh console and backend, and a failing one is identified by its name. The fixture class needs no members, so the body can keep its local objects. Test listings will show the test under its parameterised names, such as Windows/WindowsConsoleEdges with a suffix like AsTextOneRowShort.

The parameters are three ways of drawing and three short sizes, which makes nine runs. The sizes are 70 x 20, 79 x 25 and 80 x 24. The first of them is meant to equal the size the test shrinks to at the start, so that the intermediate step changes nothing and the direct growth to 80 x 25 stays covered. That has to be checked against the earlier Resize call. The other two sizes isolate the column comparison and the row comparison.

I also want the test to confirm that each console really selects the intended path. VirtualTerminal() should be true only for Obeyed. Without that expectation, a fault in the probe could make the AsText runs draw by sequences, or the Obeyed runs draw by attribute, and a failure further down would be harder to read. The backend documents this function as exactly that distinction.

The intermediate step belongs after the first check that held is empty. The window takes the short size, Present runs so that the backend sees it, and TooSmall() must still be true. Three more polls into held must still hand over nothing. Take 79 x 25 as an example: the present lines never visit that size, whereas the new ones require the key '1' to stay held there, and only after the step to 80 x 25 must it come out as the single event.

The last part covers a second round. A backend that skips cells it believes are already on the console is most exposed when the frame barely changes between two shrinks. So once the key has arrived, the window becomes short again, cells[0] becomes '*', and the frame is presented while the screen is too small. After the return to 80 x 25, row 0 must be the '*' followed by 79 blanks, and the other 24 rows must be as before. If the backend wrongly trusted its record from before the second notice, it would redraw at most that one cell, and the remains of the notice would show up in the comparison.

There are limits to what I assert. I do not pin the wording or the position of the notice, since this test is about its removal. I also keep every Resize free of an event and present a frame directly after each one, because the next frame is where the backend is expected to see the size. The count of one event after the first growth stays as it is, so a spurious resize event would still fail the test.

Apart from the test body, the file needs the tuple header for the combined parameter and a using declaration for FakeConsole, which now appears several times. The opening comment of the file describes the console edge as a single growth, so it should mention the short sizes and the ways of drawing. The backend itself needs no change for any of this: the expectations follow from its documented behaviour and from the checks the test already makes.

@@ -1,11 +1,13 @@
 // Edges of the Windows host: a failed rewrite in place of a file shorter than
 // the new record, a dangling link in the file's place, and a console that
-// grows back to 80 x 25 without telling.
+// grows back to 80 x 25 without telling, at once or one side first, whichever
+// way it is drawn on.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_console.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using host::win32::ToWide;
+using testing_support::FakeConsole;
 using testing_support::FaultyFileSystem;
 
 TEST(WindowsSaveEdges, AFailedRewriteInPlaceOfAShorterFilePutsBackExactlyTheOldBytes) {
@@ -67,10 +70,38 @@
   EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link was replaced by a file";
 }
 
-TEST(WindowsConsoleEdges, AConsoleThatGrowsBackWithoutAnEventTakesTheNoticeAway) {
+// How the console takes sequences, and so how the backend draws on it.
+struct Drawing {
+  const char* name;
+  FakeConsole::Sequences sequences;
+};
+
+// A window that cannot hold the PC's screen.
+struct ShortWindow {
+  const char* name;
+  int columns, rows;
+};
+
+class WindowsConsoleEdges : public testing::TestWithParam<std::tuple<Drawing, ShortWindow>> {};
+
+// Every row of the console holds the characters of `cells`, all of them ASCII.
+void ExpectShown(FakeConsole& console, const std::array<std::uint8_t, pc::kScreenBytes>& cells) {
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    std::string text;
+    for (int column = 0; column < pc::kScreenColumns; ++column) {
+      text += static_cast<char>(cells[static_cast<std::size_t>(2 * (row * pc::kScreenColumns + column))]);
+    }
+    EXPECT_EQ(console.Row(row), text) << "row " << row << " is not the program's";
+  }
+}
+
+TEST_P(WindowsConsoleEdges, AConsoleThatGrowsBackWithoutAnEventTakesTheNoticeAway) {
+  const Drawing& drawing = std::get<0>(GetParam());
+  const ShortWindow& short_window = std::get<1>(GetParam());
   host::win32::EndRequests ends;
-  testing_support::FakeConsole console;
+  FakeConsole console(80, 25, drawing.sequences);
   host::win32::ConsoleBackend backend(console, ends);
+  EXPECT_EQ(backend.VirtualTerminal(), drawing.sequences == FakeConsole::Sequences::Obeyed);
   std::array<std::uint8_t, pc::kScreenBytes> cells{};
   for (std::size_t i = 0; i < cells.size(); i += 2) {
     cells[i] = ' ';
@@ -90,11 +121,17 @@
   for (int i = 0; i < 3; ++i) backend.Poll(held);
   EXPECT_TRUE(held.empty());
 
+  // Still short on one side at least: the keys stay held.
+  console.Resize(short_window.columns, short_window.rows, false);
+  backend.Present(image);
+  EXPECT_TRUE(backend.TooSmall());
+  for (int i = 0; i < 3; ++i) backend.Poll(held);
+  EXPECT_TRUE(held.empty()) << "handed over in a window still too small";
+
   console.Resize(80, 25, false);
   backend.Present(image);  // the next frame sees the size
   EXPECT_FALSE(backend.TooSmall());
-  EXPECT_EQ(console.Row(2).substr(21, 11), title);
-  EXPECT_EQ(console.Row(0), std::string(80, ' ')) << "the notice stands";
+  ExpectShown(console, cells);
   std::vector<pc::Event> events;
   do {
     backend.Poll(events);
@@ -102,6 +139,27 @@
   backend.Poll(events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key, pc::Key::Character('1'));
+
+  // Short once more, while the program changes a single cell.
+  console.Resize(short_window.columns, short_window.rows, false);
+  cells[0] = '*';
+  backend.Present(image);
+  ASSERT_TRUE(backend.TooSmall());
+  console.Resize(80, 25, false);
+  backend.Present(image);
+  EXPECT_FALSE(backend.TooSmall());
+  ExpectShown(console, cells);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowsConsoleEdges,
+    testing::Combine(testing::Values(Drawing{"Refused", FakeConsole::Sequences::Refused},
+                                     Drawing{"AsText", FakeConsole::Sequences::AsText},
+                                     Drawing{"Obeyed", FakeConsole::Sequences::Obeyed}),
+                     testing::Values(ShortWindow{"BothSidesShort", 70, 20}, ShortWindow{"OneColumnShort", 79, 25},
+                                     ShortWindow{"OneRowShort", 80, 24})),
+    [](const testing::TestParamInfo<WindowsConsoleEdges::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
